`plughost about MODULE` tries the module kinds in a fixed order and shows the first match. When a name is shared by entries of two kinds, the plain name therefore always reaches the earlier kind's about box.

Let the user say which kind is meant with `--kind KIND`, and describe the option in the command's help. An unknown kind word should be refused with the accepted words. If the name exists but not under the requested kind, the error should say which kinds it does have. Without `--kind`, lookup and its error must stay as they are.

`CmdAbout` takes a module name and run options, then walks a list of five kinds: filter, format, acquire, export and parser. It calls `lghost::FindModuleEntry` for each kind and stops at the first one that succeeds. The comment above the loop admits the consequence: a name shared by two kinds reaches the earlier kind's entry. Nothing in the argument loop lets the user influence that choice, because any dash argument other than `--help` and `-h` that `ParseRunOption` does not take ends in an "unknown option" error.

The cause is that the kind is a property of the lookup, while the command line treats the module name as the whole identification. `FindModuleEntry` already takes a kind and only accepts entries of that kind, so the information is needed but never asked for. I know that the loader also accepts a `NAME:SYMBOL` form, which can single out an entry. That form requires the user to know the exported symbol, though, whereas the kind is what a person actually has in mind when they want the export module's about box.

I therefore add `--kind KIND` and keep it local to this command. Putting it among the shared run options would be wrong, since the commands that run a module for a particular purpose have already settled the kind, and it would also need a new field in `RunOptions`. The loader declares `ParseKindName` and `KindName`, so I use those for reading and printing the words instead of writing a second table here. The help text and both new error messages take their words from `KindName`. The two functions probably agree on spelling, with `export_` shown as export, and that is worth confirming in a test.

The alternative I considered is to show the about box of every matching kind in turn. That would change what the plain command does today, and it would make a script supplied through the run options answer more than one dialog. An explicit choice leaves the default alone, so an existing call still gets the first match in the same order.

The order itself moves out of the loop into `kKindOrder`, because three things now need it: the default search, the list of words in the help and in the unknown-kind error, and the search for other kinds after a failed request. The lookup becomes `FindAboutEntry`, which searches either the one requested kind or the whole order. It either fills in the description and entry or throws a `UsageError`, so the `found` flag disappears from `CmdAbout`. The `error` string stays in `CmdAbout`, because loading the module and resolving the entry still use it.

Take a name `Foo` that has both a filter entry and an export entry. Under the present lines, `about Foo` tries filter first and shows the filter's box, and `about Foo --kind export` fails with "unknown option '--kind'", assuming `ParseRunOption` declines the word, which it should since `RunOptions` has no such setting. Under the new lines, `about Foo` still shows the filter's box, while `about Foo --kind export` searches only the export kind and reaches that entry.

Now take a name `Bar` that has only a filter entry, requested with `--kind parser`. Answering "no module named 'Bar'" would be misleading, because the module exists. The new code searches the remaining kinds, finds filter, and reports "'Bar' has no parser entry (it has: filter)". If no kind matches at all, the message remains "no module named 'Bar' (try 'plughost list')", exactly as today. The second search runs only when a kind was requested, since without one every kind has already been tried.

There are a few smaller cases. A word that is not a kind is refused while the arguments are being read, so it fails before `ApplyRunOptions` and before any module is loaded. A missing word after `--kind` is left to `ArgReader::value`, which is declared for reading the word after an option and probably raises the usual error. If `--kind` is given twice, the last one wins, which is harmless. The option may come before or after the module name, because the loop handles each argument independently. Three comments become false, the summary at the top, the one above the loop and the one about dash arguments, so all three have to be reworded.

A test should pin down the default order for a shared name, the same name with `--kind` naming the later kind, and the three errors: an unknown word, an existing name under the wrong kind, and a name that does not exist, both with and without `--kind`. The wrong-kind test should check that the kinds the name does have appear in the message. It is also worth checking that `--help` lists the kind words, and that each listed word is accepted by `--kind`.

@@ -1,6 +1,7 @@
 /*
- * Runs `plughost about`. It reads a module name and run options, then looks the module up by
- * trying each module kind in a fixed order. It loads the module, resolves its entry point and
+ * Runs `plughost about`. It reads a module name, an optional kind and run options, then looks the
+ * module up under that kind, or without one by trying each module kind in a fixed order. It loads
+ * the module, resolves its entry point and
  * calls it with selector 0 on a zeroed record big enough for every record kind. The dialog
  * script's outcome is checked before the result. A result of 0, or the cancelled result, ends with
  * status 0; any other result becomes a UsageError carrying the library's message for that code.
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -20,21 +23,71 @@
 
 namespace plughost {
 
+namespace {
+
+// The kinds are tried in this order and the first match wins, so without --kind a name shared by
+// two kinds reaches the earlier kind's entry.
+const std::vector<ModuleKind> kKindOrder = {ModuleKind::filter, ModuleKind::format, ModuleKind::acquire,
+                                            ModuleKind::export_, ModuleKind::parser};
+
+std::string JoinKindNames(const std::vector<ModuleKind> &kinds)
+{
+    std::string text;
+    for (ModuleKind k : kinds) {
+        if (!text.empty()) text += ", ";
+        text += lghost::KindName(k);
+    }
+    return text;
+}
+
+// Finds the entry whose about box is wanted: of `kind` when the user named one, else the first
+// match in kKindOrder. A name that exists only under other kinds is refused with those kinds.
+void FindAboutEntry(const std::string &moduleName, std::optional<ModuleKind> kind,
+                    lghost::ModuleDescription &desc, lghost::ModuleEntryInfo &entry)
+{
+    const auto dirs = lghost::PluginDirectories();
+    std::string error;
+    for (ModuleKind k : kKindOrder) {
+        if (kind && k != *kind) continue;
+        if (lghost::FindModuleEntry(moduleName, k, dirs, desc, entry, error)) return;
+    }
+    if (kind) {
+        std::vector<ModuleKind> others;
+        for (ModuleKind k : kKindOrder)
+            if (k != *kind && lghost::FindModuleEntry(moduleName, k, dirs, desc, entry, error)) others.push_back(k);
+        if (!others.empty())
+            throw UsageError{"'" + moduleName + "' has no " + lghost::KindName(*kind) + " entry (it has: " +
+                             JoinKindNames(others) + ")"};
+    }
+    throw UsageError{"no module named '" + moduleName + "' (try 'plughost list')"};
+}
+
+}  // namespace
+
 int CmdAbout(ArgReader &in)
 {
     std::string moduleName;
+    std::optional<ModuleKind> kind;  // --kind
     RunOptions run;
     while (!in.done()) {
         std::string a = in.next();
         if (a == "--help" || a == "-h") {
             std::printf("usage: plughost about MODULE [options]\n\nShows the module's about box (selector 0).\n\n"
-                        "options:\n%s",
-                        kRunOptionsHelp);
+                        "options:\n  --kind KIND  show the entry of this kind (%s)\n%s",
+                        JoinKindNames(kKindOrder).c_str(), kRunOptionsHelp);
             return 0;
         }
-        // Run options are consumed first; any other dash argument is an error, and only one module
-        // name is taken.
+        // Run options are consumed first, then --kind; any other dash argument is an error, and
+        // only one module name is taken.
         if (ParseRunOption(a, in, run)) continue;
+        if (a == "--kind") {
+            const std::string word = in.value(a);
+            ModuleKind k = ModuleKind::filter;
+            if (!lghost::ParseKindName(word, k))
+                throw UsageError{"unknown kind '" + word + "' (one of: " + JoinKindNames(kKindOrder) + ")"};
+            kind = k;
+            continue;
+        }
         if (!a.empty() && a[0] == '-') throw UsageError{"unknown option '" + a + "'"};
         if (!moduleName.empty()) throw UsageError{"unexpected argument '" + a + "'"};
         moduleName = a;
@@ -42,17 +95,10 @@
     if (moduleName.empty()) throw UsageError{"name a module (see 'plughost list')"};
     ApplyRunOptions(run);
 
-    auto dirs = lghost::PluginDirectories();
     lghost::ModuleDescription desc;
     lghost::ModuleEntryInfo entry;
+    FindAboutEntry(moduleName, kind, desc, entry);
     std::string error;
-    bool found = false;
-    // The kinds are tried in this order and the first match wins, so a name shared by two kinds
-    // reaches the earlier kind's entry.
-    for (ModuleKind k : {ModuleKind::filter, ModuleKind::format, ModuleKind::acquire, ModuleKind::export_,
-                         ModuleKind::parser})
-        if ((found = lghost::FindModuleEntry(moduleName, k, dirs, desc, entry, error))) break;
-    if (!found) throw UsageError{"no module named '" + moduleName + "' (try 'plughost list')"};
     lghost::LoadedModule *m = lghost::LoadedModule::Load(desc, error);
     if (!m) throw UsageError{error};
     PluginEntryProc proc = m->entry(entry.symbol, error);
